Print and Preview in the label window do not notice when there is nothing to print. If the chosen records turn out to be empty, the user can be told that printing starts with the first record, although there is none, and the run carries on. A presort that yields no groups still announces the presort order. Preview can open on a run that made no labels.

In the first two cases, Print and Preview should say why there are no labels and stop. Preview should give a message instead of opening when no label was made. Runs that do produce labels should behave as before.

DoPrint calls chooseRecords and looks only at its bool result. That result answers one question: whether the current record lies within the choice. When it is false, DoPrint shows "Current record is out of range. Starting with first record" and continues. An empty choice cannot contain the current record either, so it falls into the same branch and gets a message that promises a first record that does not exist.

Take a filter that matches none of five addresses, with StartCurrentCheck checked. Under the present lines chooseRecords returns false, the user reads that printing starts with the first record, and DoPrint goes on to the presort check and then to the job. PrintJob starts pages lazily, so a job that draws nothing has no page. For Preview, the stream that comes back is still a valid pointer, so `print_ || !stream` is false and TPreviewForm probably opens with nothing in it. Under the new lines the same input gives "There are no labels to print: the filter selects no records", and DoPrint returns.

The remedy is to separate the two facts. I keep the result of chooseRecords in currentInChoice and ask table.isEmpty() before I interpret it. The emptiness check has to come first, because otherwise the misleading message would still appear ahead of the correct one. If the table is not empty, the out-of-range message appears under the same condition as today, with the same text. Returning at this point is safe for the address table, because TableKeeper is already constructed and puts the query, order and record back when it goes out of scope.

DataTable also offers queryCount(), but that may scan the whole file to produce a number I do not need. isEmpty() answers the question directly, and chooseRecords has just positioned the table. I also considered testing for an empty choice before the position dialog, which would spare the user one step. That would mean narrowing the table and restoring it once more ahead of the dialog, and DoPrint would still need its own check for anyone who calls it directly. One check in DoPrint covers both buttons.

The message should tell the user which choice is empty, because the next step differs: change the filter, or pick another record. A small function in the anonymous namespace maps each RecordChoice to its text. The final return after the switch is there only so that every path yields a string. For RecordChoice::Current the wording is "there is no current record to print", which suits both an empty address table and a current record that the table hides, for example because it is marked as deleted.

The presort has a similar gap one step later. Once the list is read without a failure, the present code sets the ZIP order, announces the 5-digit, 3-digit and ADC order, and moves list.groups into presort without checking that there are any groups. LabelRun distinguishes an absent presort from a present one: with groups it walks the groups, and without the optional it walks the records. An optional that holds an empty vector therefore asks for a walk over zero groups, and no label results.

Suppose the filter holds twelve records and the presort writes a readable list with zero groups. Whether TSortBulkMail really writes a list in that situation still has to be checked, but nothing in DoPrint guards against it. Today the user is told the labels will print in three presort steps, and then gets none. With the change, presort receives the groups first, presort->empty() is true, and a message says that none of the records was put into a group and that they can still be printed without the presort. DoPrint then returns before useZipOrder. I leave presortDone_ as it is, because the list itself is sound and the same choice would presumably give the same result again.

The last gap is in runLabelJob. Even with records and groups present, the walk may make no label, for instance when a reused list names ZIP codes that no chosen record has. LabelPrinter already counts its labels, so before creating TPreviewForm I test printer.labelsPrinted() == 0 and show a message instead. The printer object is declared outside the block that holds the status window, so it is still alive at that point.

I limit that last check to Preview. A null stream already returns silently, which covers a failed or aborted job, so a stream without labels means the job ended normally with nothing to show. In a printing run a zero count could just as well come from a cancelled or failed job, and a second message there might contradict what the status window has already said. The comment in PreviewButtonClick says that the preview window opens after the status window, so it needs the new condition as well.

Tests should pin down an empty filter with StartCurrentCheck checked: exactly one message, the new one, no status window, and the table's query and record restored. A second test should have a non-empty filter that excludes the current record and still expect the old out-of-range text followed by a normal run. A third should place a readable list without groups and expect the presort message without the order announcement. A normal preview should still open.

@@ -30,6 +30,20 @@
 
 // Zoom setting passed to the preview window's setInitialZoom.
 constexpr int kPreviewPageWidth = 2;
+
+// What the user is told when the record choice holds no record to print.
+QString noRecordsText(RecordChoice choice)
+{
+    switch (choice) {
+    case RecordChoice::All:
+        return QStringLiteral("There are no labels to print: the address book has no records");
+    case RecordChoice::Filter:
+        return QStringLiteral("There are no labels to print: the filter selects no records");
+    case RecordChoice::Current:
+        return QStringLiteral("There are no labels to print: there is no current record to print");
+    }
+    return QStringLiteral("There are no labels to print");
+}
 
 }  // namespace
 
@@ -105,7 +119,8 @@
 {
     LabelPanel->ClearObjects();
     ReadLabelSetup();
-    // With print_ false, runLabelJob opens the preview window after the status window.
+    // With print_ false, runLabelJob opens the preview window after the status window, provided
+    // the run made a label.
     print_ = false;
     if (DoPageSetup())
         DoPrint();
@@ -167,9 +182,17 @@
     platform::DataTable& table = book_.TableQPW();
     // Holds the record number that chooseRecords treats as the current record.
     TableKeeper keep(table);
+    const RecordChoice choice = recordChoice();
+    const bool currentInChoice = chooseRecords(table, choice, keep.recno(), StartCurrentCheck->isChecked());
+    // The current record is not in an empty choice either, but there is no first record to start
+    // with: the run ends here, before the presort and the status window.
+    if (table.isEmpty()) {
+        platform::ShowInformation(noRecordsText(choice));
+        return;
+    }
     // When the current record lies outside the choice, the user is told and printing starts from
     // the first record.
-    if (!chooseRecords(table, recordChoice(), keep.recno(), StartCurrentCheck->isChecked()))
+    if (!currentInChoice)
         platform::ShowInformation(QStringLiteral("Current record is out of range. Starting with first record"));
 
     std::optional<std::vector<bulkmail::PresortGroup>> presort;
@@ -187,10 +210,18 @@
             platform::ShowInformation(QStringLiteral("The presort list cannot be read:\r\n") + *list.failure);
             return;
         }
+        presort = std::move(list.groups);
+        // The presorted walk prints only what the groups hold, so without groups no label would
+        // come out. The list itself is sound and stays in use for this record choice.
+        if (presort->empty()) {
+            platform::ShowInformation(
+                QStringLiteral("There are no labels to print: the presort put none of the records into a group.\r\n"
+                               "The records can still be printed without the presort."));
+            return;
+        }
         useZipOrder(table);
         platform::ShowInformation(QStringLiteral("Labels will print/preview in the following order:\r\n"
                                                  "  1. 5-Digit presort\r\n  2. 3-Digit presort\r\n  3. ADC presort"));
-        presort = std::move(list.groups);
     }
     runLabelJob(sheet, std::move(presort));
 }
@@ -221,9 +252,14 @@
         // The stream is taken before the status window is destroyed at the end of the block.
         stream = status.takeStream();
     }
-    // A preview opens only when print_ is false and the status window returned a stream.
+    // A preview opens only when print_ is false, the status window returned a stream and the run
+    // made at least one label.
     if (print_ || !stream)
         return;
+    if (printer.labelsPrinted() == 0) {
+        platform::ShowInformation(QStringLiteral("No labels were made, so there is nothing to preview"));
+        return;
+    }
     TPreviewForm preview(stream, this);
     preview.setWindowTitle(QStringLiteral("Preview Labels"));
     preview.setInitialZoom(kPreviewPageWidth);
